The tests for refused configuration files look at too little of the tree. They read a bad file into a tree with a single root key, then check only that key's value and the number of root keys. They do not look at sections, and no case deliberately puts well-formed lines before the fault, so a half-applied file could go unnoticed. Please cover both, along with a file above the size limit and a good file read right after a refused one. A refused file must leave the whole tree as it was, because running settings depend on it.

The promise under test is the one that Load of OdConfigFileSource declares: it returns -2753 when the file cannot be read or is malformed, and the tree is then left unchanged. MalformedFileLeavesTreeUnchanged is the test that carries this promise, so I start with what it really observes.

Today it loads "keep = me\n" into an empty tree, loads the bad text into the same tree and expects -2753. It then looks up "keep", expects "me", and expects GetTupleNumber with a null section to report 1. A null section names the root, so both observations concern the root section only. The tree holds no other section, and a section made by the refused file would show in neither check.

The second weakness is where the faults sit. long_key, long_section and long_comment each consist of one overlong line. A reader that stores keys as it goes has nothing to store before it reaches such a fault, so it would pass these cases although it breaks the promise. The interesting file is the one that begins well and goes wrong later.

Take long_comment as an example. Under the present lines the tree holds keep=me, the text is "#" followed by 16384 characters, the load answers -2753, the value is still "me" and the count is 1. A reader that applies lines immediately gives exactly the same answers, because no key line comes before the comment.

With the new lines the held tree is "[] keep=me;[s] x=1;[s/t] y=2;" with the sections "<s>{<t>}", and the same comment comes after kChangingText. The expected result is that very text again. An immediately applying reader would instead leave "[] keep=gone, more=1;[s] x=3;[s/t] y=2;[s/u] z=4;" and "<s>{<t><u>}<v>", so both comparisons would fail and the messages would show what leaked.

I choose kChangingText so that each kind of leak has its own trace. It gives another value to keep and to x, which are both held, adds the key more at the root, adds the section u below the held section s, and ends with v, a root section that has no keys. The last one is the reason for comparing section names separately from keys: a section without keys appears only in the section text.

For the comparison itself I could add more Get and GetTupleNumber calls, one for each section. That would check the places I think of and miss the others. The helpers Describe and Sections already turn a tree into text, and ReadsTheTree calls both in sequence. I put that sequence into TextOf, which returns the two strings together, and let ReadsTheTree use it as well. Its two expectations stay the same, against the same fields of the case.

The refusal check goes into the ScannerTest fixture as ExpectRefused, next to Load. It fills the tree that the caller passes with kHeldText, reads the bad text, expects -2753 and compares the whole tree. The caller owns the tree so that MalformedFileLeavesTreeUnchanged can continue with its existing lookups on it. Those lookups go through the public Get and GetTupleNumber instead of the nodes, so they remain worth having, and they still hold because the root of kHeldText contains only keep.

For the faults after good lines I consider adding a second variant of each BadFile by hand. That doubles the list and leaves the next person to remember both forms. A second parameterised test that puts kChangingText in front of GetParam().text covers all faults in the list, including later ones. The text ends with a newline, so an overlong key still starts its own line and does not merge with the line before it.

I also add three faults that differ in position. long_nested_section has its overlong name below s, long_held_value hits the value of a key that the tree already holds, and long_value_at_end has no newline after the overlong value. The lengths are 16384 for the section name and 16385 for the values. Load documents that a lexeme of 16,384 characters or more is refused, so all three are on the refused side with no boundary left to interpretation.

The next question is whether a refusal leaves something behind in the reader, such as an open header or a partly filled buffer. NextFileIsReadInFull provokes each fault and then reads kChangingText into a fresh tree. The expected text is "[] keep=gone, more=1;[s] x=3;[s/u] z=4;" with "<s>{<u>}<v>". This also proves that kChangingText is well formed, so the refusals in the other test come from the fault and not from the lines before it. I use a fresh tree because the question is what the reader keeps, not how a good file combines with keys that are already there.

The size limit is a refusal of a different kind, because no single line of the file is wrong. I build that text from kChangingText followed by OdCONFIG_MAX_FILE_SIZE newlines, so it exceeds the limit by exactly the length of kChangingText. I keep it out of the BadFile values: a string of 16 MiB would be built whenever the test program starts, and it would be written again by each of the parameterised tests. A separate TEST_F writes it once.

Some of this may be hidden from the kernel's own update path, since DoUpdate loads into a fresh tree and takes its contents only after success. A caller that passes its live tree directly to Load has no such protection, and for that caller the documented behaviour of Load is all there is. That is why I test Load itself and not the update.

No check disappears: the old value and count checks remain, and the -2753 check moves into ExpectRefused, where every refusal test uses it. If one of the new cases fails, the fault probably lies in how Load applies what it has read, and the expectation should stay as it is. The tests need nothing beyond the headers already included, since OdCONFIG_MAX_FILE_SIZE comes with the source's header.

@@ -42,6 +42,30 @@
     }
 }
 
+// A whole tree as text; the section names also show sections without keys.
+struct TreeText {
+    std::string keys;      // Describe()
+    std::string sections;  // Sections()
+};
+
+TreeText TextOf(const OdConfigMemoryTree& tree) {
+    TreeText text;
+    Describe(tree.GetRoot(), "", text.keys);
+    Sections(tree.GetRoot(), text.sections);
+    return text;
+}
+
+// What a tree holds before a refused file is read into it.
+const char kHeldText[] = "keep = me\n[s]\nx = 1\n[s/t]\ny = 2\n";
+const char kHeldKeys[] = "[] keep=me;[s] x=1;[s/t] y=2;";
+const char kHeldSections[] = "<s>{<t>}";
+
+// Well-formed lines that would change that tree: other values for held keys, a new key, a new
+// section below a held one and a new section without keys.
+const char kChangingText[] = "keep = gone\nmore = 1\n[s]\nx = 3\n[s/u]\nz = 4\n[v]\n";
+const char kChangingKeys[] = "[] keep=gone, more=1;[s] x=3;[s/u] z=4;";
+const char kChangingSections[] = "<s>{<u>}<v>";
+
 class ScannerTest : public TempDirTest {
 protected:
     // Loads the text into a fresh tree of a source on the file; the load's result.
@@ -50,6 +74,16 @@
         OdConfigFileSource source(OdString(path.c_str()), OdString());
         EXPECT_EQ(source.GetState(), 0);
         return source.Load(&tree);
+    }
+
+    // Fills the empty tree with kHeldText, then reads the text into it: the text is refused and
+    // the whole tree stays as it was.
+    void ExpectRefused(const std::string& text, OdConfigMemoryTree& tree) {
+        ASSERT_EQ(Load(kHeldText, tree), 0);
+        EXPECT_EQ(Load(text, tree), -2753);
+        const TreeText after = TextOf(tree);
+        EXPECT_EQ(after.keys, kHeldKeys);
+        EXPECT_EQ(after.sections, kHeldSections);
     }
 };
 
@@ -83,12 +117,9 @@
     const ScanCase& c = GetParam();
     OdConfigMemoryTree tree(nullptr);
     ASSERT_EQ(Load(c.text, tree), 0);
-    std::string keys;
-    Describe(tree.GetRoot(), "", keys);
-    std::string sections;
-    Sections(tree.GetRoot(), sections);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(sections, c.sections);
+    const TreeText text = TextOf(tree);
+    EXPECT_EQ(text.keys, c.keys);
+    EXPECT_EQ(text.sections, c.sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ScannerCases, ::testing::ValuesIn(kCases),
@@ -105,8 +136,7 @@
 
 TEST_P(ScannerRefuses, MalformedFileLeavesTreeUnchanged) {
     OdConfigMemoryTree tree(nullptr);
-    ASSERT_EQ(Load("keep = me\n", tree), 0);
-    EXPECT_EQ(Load(GetParam().text, tree), -2753);
+    ExpectRefused(GetParam().text, tree);
     OdString value;
     EXPECT_EQ(tree.Get(OdString("keep"), value, nullptr), 0);
     EXPECT_STREQ(value.StrGet(), "me");
@@ -115,6 +145,23 @@
     EXPECT_EQ(count, 1);
 }
 
+// The same faults behind well-formed lines: what was read before the fault is dropped as well.
+TEST_P(ScannerRefuses, GoodLinesBeforeFaultChangeNothing) {
+    OdConfigMemoryTree tree(nullptr);
+    ExpectRefused(kChangingText + GetParam().text, tree);
+}
+
+// A refused file leaves nothing behind in the reader: the next file reads as it would alone.
+TEST_P(ScannerRefuses, NextFileIsReadInFull) {
+    OdConfigMemoryTree refused(nullptr);
+    ExpectRefused(GetParam().text, refused);
+    OdConfigMemoryTree next(nullptr);
+    ASSERT_EQ(Load(kChangingText, next), 0);
+    const TreeText text = TextOf(next);
+    EXPECT_EQ(text.keys, kChangingKeys);
+    EXPECT_EQ(text.sections, kChangingSections);
+}
+
 std::string Garbage() {
     std::string s;
     uint32_t x = 12345;
@@ -132,6 +179,9 @@
                       BadFile{"long_key", std::string(16384, 'k') + " = v\n"},
                       BadFile{"long_section", "[" + std::string(16384, 's') + "]\n"},
                       BadFile{"long_comment", "#" + std::string(16384, 'c') + "\n"},
+                      BadFile{"long_nested_section", "[s/" + std::string(16384, 'n') + "]\n"},
+                      BadFile{"long_held_value", "[s]\nx = " + std::string(16385, 'v') + "\n"},
+                      BadFile{"long_value_at_end", "k = " + std::string(16385, 'v')},
                       BadFile{"binary_garbage", Garbage()},
                       BadFile{"nul_in_value", std::string("k = a\0b\n", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,4 +195,11 @@
     EXPECT_EQ(value.Len(), 16383);
 }
 
+// A file above the size limit is refused although each of its lines is well formed.
+TEST_F(ScannerTest, FileAboveSizeLimitLeavesTreeUnchanged) {
+    const std::string blankLines(static_cast<std::size_t>(OdCONFIG_MAX_FILE_SIZE), '\n');
+    OdConfigMemoryTree tree(nullptr);
+    ExpectRefused(kChangingText + blankLines, tree);
+}
+
 }  // namespace
